The delay tests never cover a reference chosen from a different selection of channels than the one being delayed, although DspDelays lets callers pass such a reference. A channel later than that reference should read a negative delay, and an excluded one should read zero. Passing in the records' own furthest arrival should also match letting the function find it. Please cover these cases, so that clamping cannot slip in unnoticed.

DspDelays offers delaysToAdd in two forms: one finds the furthest arrival itself, the other takes a Reference from the caller. The table test computes furthest for each case, but then calls the form that takes only c.records, so the reference it already holds never goes into the delays. The header promises that the two forms agree when the reference is the furthest of the same records. It also promises that the result is not clamped, and that promise only shows when the reference comes from another selection.

That second situation is a legitimate one, because the header leaves the choice of participating records to the caller. A screen could pick its reference among the enabled channels and still list a later channel that is switched off. Take arrivals of 1.0, 2.0 and 3.5 ms, with the reference chosen while the 3.5 ms record is excluded. The reference is then 2.0 ms, and the delays for all three records are 1.0, 0.0 and -1.5. If somebody clamped the subtraction at zero, the last value would become 0.0 and the installer would not learn that this channel arrives after the reference. The table test cannot notice that, since against the furthest of the same records no delay is negative.

I add two things. In the table test, the two-argument form called with furthest must equal toAdd for each case. Exact equality of the vectors is right here, because the one-argument form is documented as the same computation against furthestOf the same records. A separate test then takes two lists per case, one to choose the reference from and one to delay. I prefer that to more columns in the existing table, whose cases have a single records list and whose expected reference refers to that same list.

The new test has three cases. The first is the negative delay above. The second chooses 3.5 ms as the reference and then excludes that record from the delayed list: the other two, at 1.0 and 2.0 ms, still read 2.5 and 1.5, and the excluded one reads 0.0. The third adds an excluded record at 4.0 ms, later than the 2.0 ms reference. It must read 0.0 and not -2.0, while the counted record at 3.5 ms still reads -1.5. All these arrivals are exact in binary floating point, so EXPECT_EQ needs no tolerance, and both lists keep the same channel order, so the reference's index means the same channel in each.

I leave out a reference without an index combined with records that do count. The header gives such a reference the arrival noArrivalMs but does not say what delays a caller should read from it, so a check there would fix a behaviour that nobody has promised. Nothing outside the tests has to change, because the new expectations follow from the documented subtraction.

@@ -56,6 +56,9 @@
         const auto toAdd = DspDelays::delaysToAdd (c.records);
         ASSERT_EQ (toAdd.size(), c.toAdd.size()) << c.what;
 
+        // Handing in the records' own furthest is the same computation.
+        EXPECT_EQ (DspDelays::delaysToAdd (c.records, furthest), toAdd) << c.what;
+
         for (size_t i = 0; i < toAdd.size(); ++i)
         {
             EXPECT_NEAR (toAdd[i], c.toAdd[i], 1.0e-6) << c.what << ", record " << i;
@@ -77,6 +80,36 @@
     const auto toAdd = DspDelays::delaysToAdd ({ { 10.0f }, { 0.001f } });
     EXPECT_EQ (toAdd[1], 10.0 - static_cast<double> (0.001f));
     EXPECT_NE (toAdd[1], static_cast<double> (10.0f - 0.001f));
+}
+
+// A caller may choose the reference among other records than it delays: a record later than that
+// reference then reads a negative delay, not zero, and one that does not take part still reads zero.
+TEST (DspDelays, AReferenceFromAnotherSelectionIsNotClamped)
+{
+    using DspDelays::Arrival;
+
+    struct Case
+    {
+        const char* what;
+        std::vector<Arrival> chosenFrom;
+        std::vector<Arrival> records;
+        std::vector<double> toAdd;
+    };
+
+    const Case cases[] = {
+        { "a record later than the reference",
+          { { 1.0f }, { 2.0f }, { 3.5f, false } }, { { 1.0f }, { 2.0f }, { 3.5f } }, { 1.0, 0.0, -1.5 } },
+        { "the reference is not among the delayed",
+          { { 1.0f }, { 3.5f }, { 2.0f } }, { { 1.0f }, { 3.5f, false }, { 2.0f } }, { 2.5, 0.0, 1.5 } },
+        { "an excluded record later than the reference",
+          { { 2.0f }, { 3.5f, false }, { 4.0f, false } }, { { 2.0f }, { 3.5f }, { 4.0f, false } }, { 0.0, -1.5, 0.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto reference = DspDelays::furthestOf (c.chosenFrom);
+        EXPECT_EQ (DspDelays::delaysToAdd (c.records, reference), c.toAdd) << c.what;
+    }
 }
 
 TEST (DspDelays, AnArrivalThatIsNotANumberNeverBecomesTheReference)
